The data block tests check what happens when a cut-off file is copied or loaded, but none of them asks a block how much of its payload a file of a given size holds. `DataInFile` answers that question, and a wrong answer would go unnoticed. Please cover it for a plain DT block with file ends from right behind its header to well past its payload, for the truncated DT and SD files already in the tests, for a last DT block extended to the file end, and for a zipped block, which counts whole or not at all.

The tests already build damaged files. One keeps 12,000 of the 25,000 payload bytes that a DT header claims, and copies what is left to a sink. Another drops the last byte of an SD block with a 70,000-byte payload and expects `LoadData` to throw. Both check what a read does when it meets the end of the file. Neither asks the block beforehand how much of its payload the file holds.

`DataBlock` has a method for that question. `DataInFile` takes a file size and is meant to return the payload bytes that such a file can supply, with the section ending at the end of the file when the block claims more. `Dz4Block` overrides it, because part of a compressed stream cannot stand for part of the original data. These are two different rules under one name, so the tests should pin down each of them.

The likely mistakes here are off by one or off by a header. An implementation could compare the file size with the payload size and forget where the payload starts, or measure from the start of the block instead of from the data section. A block at offset 0 hides part of that, because its block start adds nothing to the sum. I therefore place the DT block of the new table at 64. Its payload then starts at 64 + 24 = 88, has 40 bytes and ends at 128.

The file sizes in the table follow from those numbers. At 88 the file ends right behind the header, so the answer is 0. At 89 it is 1, at 127 it is 39 and at 128 it is the full 40. At 1000 it must still be 40, because bytes behind the block are not its payload. A version that ignored the block's position would return 40 at size 88, and one that measured from the block start would return 24 there, so the first row catches both mistakes.

I leave out sizes that end inside the header. The header has to be in the file for the block to be read at all, so such a size describes a file that this block cannot have come from. A size equal to the data position is the smallest one that makes sense, and it already exercises the lower bound.

The zipped case gets its own test, since its rule is all or nothing. The block zips 40 bytes and is the last thing in the image, so the image ends exactly where the compressed bytes end. With the full size the answer is 40, the original length and not the compressed one. With one byte less it is 0. I derive that smaller size from the image and do not write it as a number, because the compressed length is zlib's business and a fixed value would tie the test to one zlib version. The block is read from the complete file and only the size passed in is reduced, so the test does not depend on how reading treats a cut zipped block.

Where a cut file already exists, adding to the present test is better than building the same image again. For the DT file with 12,000 bytes left, `CopyDataToStream` returns 12,000 today, and `DataInFile` has to give the same number. `DataSize` belongs next to it, because it must keep the claimed 25,000: the two methods are only useful together if one reports the claim and the other what is there. The SD file gives 69,999 against a claim of 70,000, while the complete SD file gives 70,000.

The last place is the DT block whose length `UpdateDataSize` derives from the end of the file. There the payload starts at 1024, the file has 5000 bytes, and the present checks expect a data size of 3976. `DataInFile` should follow that new length, so the same file has to yield 3976. For a size of 3000 the answer has to be 3000 − 1024 = 1976. This shows that the method uses the updated length and still respects the end of the file. An answer based on the length read from the header would be 0, since that block is placed empty.

Most of these checks pass the size of a `MemoryBuffer`, which is unsigned, while `DataInFile` takes an `int64_t`. Repeating the cast in each test would bury the expectation, so a small helper in the anonymous namespace takes the block and the buffer. The table calls `DataInFile` directly, because its sizes are plain numbers that no buffer has to match.

Nothing in the library has to change, and every existing check stays as it is. The expected values come from the layout of the images and from the documented contract of the two classes. `dz4block.h` is probably included already, since the tests deal with zipped blocks, and `ZippedBlock` and `Deflated` come from the test kit, so I expect to need no new include.

@@ -39,6 +39,11 @@
   mdf::IDataGroup* DataGroupInterface() override { return reinterpret_cast<mdf::IDataGroup*>(&tag_); }
   int tag_ = 0;
 };
+
+// The payload bytes of the block that a file with the buffer's present size holds.
+uint64_t DataHeldIn(const DataBlock& block, const MemoryBuffer& file) {
+  return block.DataInFile(static_cast<int64_t>(file.Bytes().size()));
+}
 
 // A DT block with no payload: both copy paths return 0, the sink gets no put call, and the
 // destination index stays where it was.
@@ -91,6 +96,10 @@
   // Copying to a stream does not throw on a short file: it returns the 12,000 bytes that could be
   // read.
   EXPECT_EQ(block.CopyDataToStream(file, sink), 12'000U);
+  // DataInFile gives the same count from the file size alone; DataSize keeps what the header
+  // claims.
+  EXPECT_EQ(DataHeldIn(block, file), 12'000U);
+  EXPECT_EQ(block.DataSize(), 25'000U);
 }
 
 // Copying to a buffer checks both limits before any byte moves, and throws instead of returning a
@@ -151,11 +160,52 @@
   Sd4Block cut;
   ReadInto(cut, truncated, 0);
   EXPECT_EQ(ThrownText([&] { cut.LoadData(truncated); }), "End of stream reached (EOF).");
+  // The complete file holds the whole payload, the truncated one all but its last byte.
+  EXPECT_EQ(DataHeldIn(block, file), 70'000U);
+  EXPECT_EQ(DataHeldIn(cut, truncated), 69'999U);
+  EXPECT_EQ(cut.DataSize(), 70'000U);
 
   Sd4Block fresh;
   // A block that was never read from a file has no payload position, so LoadData returns 0 and
   // reads nothing.
   EXPECT_EQ(fresh.LoadData(file), 0U);  // never read: no data position
+}
+
+// A plain block's payload counts up to the end of the file, and never beyond the block's own end.
+TEST(DataBlock, DataInFileEndsAPlainPayloadAtTheEndOfTheFile) {
+  // The payload of the DT at 64 runs from 64 + 24 = 88 to 88 + 40 = 128.
+  MemoryBuffer file(FileImage().Place(64, PlainBlock("##DT", Pattern(40))).Data());
+  Dt4Block block;
+  ReadInto(block, file, 64);
+  const struct {
+    const char* name;
+    int64_t file_size;
+    uint64_t held;
+  } cases[] = {
+      {"the end right behind the header", 88, 0},
+      {"one payload byte", 89, 1},
+      {"all but the last payload byte", 127, 39},
+      {"the whole payload", 128, 40},
+      {"more bytes behind the block", 1000, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(block.DataInFile(c.file_size), c.held);
+  }
+}
+
+// A zipped block cannot give a part of its payload: it counts with its original length, or not
+// at all.
+TEST(DataBlock, DataInFileTakesAZippedBlockWholeOrNotAtAll) {
+  const auto payload = Pattern(40);
+  FileImage image;
+  image.Place(64, test::ZippedBlock("DT", 0, 0, payload.size(), test::Deflated(payload)));
+  MemoryBuffer file(image.Data());
+  Dz4Block block;
+  ReadInto(block, file, 64);
+  // The image ends with the last compressed byte, so a file one byte shorter cuts the stream.
+  EXPECT_EQ(DataHeldIn(block, file), 40U);
+  EXPECT_EQ(block.DataInFile(static_cast<int64_t>(image.Data().size()) - 1), 0U);
 }
 
 TEST(DataListBlock, SizesCopiesCollectsAndClearsInOrder) {
@@ -389,6 +439,9 @@
   block.UpdateDataSize(big);
   EXPECT_EQ(block.BlockLength(), 4000U);
   EXPECT_EQ(block.DataSize(), 3976U);
+  // DataInFile follows the new length, and a file of 3000 bytes would hold 3000 − 1024 = 1976.
+  EXPECT_EQ(DataHeldIn(block, big), 3976U);
+  EXPECT_EQ(block.DataInFile(3000), 1976U);
   ASSERT_EQ(log.entries.size(), 1U);
   EXPECT_EQ(log.entries[0].text, "Updated the last DT block data size. Size: 3976");
   EXPECT_EQ(log.entries[0].severity, mdf::MdfLogSeverity::kTrace);
